The installation tests mostly stop at the first incomplete run. They show that a declined second question, a spoiled add-in file, unwritable settings, an unreadable declarations file or a bad framework catalogue is reported. They do not show what the user does next, which is to remove the cause and run the command again. We want these cases to continue to that next run and to establish that LoadMetamodel or CheckInstallation then ends in the complete installation without a failure box. A partial installation that cannot be repaired would otherwise go unnoticed.

The failure tests for LoadMetamodel and CheckInstallation share one shape: spoil something, call the command, and compare the transcript and what is left behind. That pins the report. The box sometimes asks the user to act, though, and the tests end before that action. Nothing in them says whether a half-finished encyclopedia or settings file can still be brought to the full state.

The nearest existing check is the test that calls LoadMetamodel twice. It starts the second run from a complete installation, so it only proves that repeating a finished run changes nothing. A run that begins with usrprops.txt absent from the store, or with the merge of the declarations just failed, begins from a different state and deserves its own proof.

The full end state is currently spelled out inside the first LoadMetamodel test: the metamodel and user properties compared with a freshly made framework encyclopedia, the list of stored files, the declarations text, three settings and an empty temporary folder. I need exactly that comparison after every repaired run. So I move it into a fixture method, ExpectInstalled, and let the first test call it. The check on warnings stays in the first test, because the present tests say nothing about warnings after a repeated run.

The transcript of a run has the same problem. Three tests list the same status texts and questions, differing only in the last answer and the reopening text that follows a "Yes". RunEvents builds that list from the answer to the second question, with optional boxes at two of the places where a step can report a failure. With "Yes" and no boxes it gives eight entries ending in kReopening; with "No" it gives seven, ending in the second question. These are the same values that the literal lists hold now.

I considered only clearing the events and checking that no box appears in the second run. That is weaker than it looks, because a step that is silently skipped shows no box either. Comparing the whole transcript and then the whole end state catches both a repeated complaint and a step left out, so ExpectNextRunCompletes does both and also checks that the metamodel reload is the last journal line.

The add-in files get a table with one spoiled item per row: usrprops.txt replaced by a folder, the images folder gone, and definitions.xml gone. Take the first row. Its first run gives nine events, with the import box at index 3, directly after the second loading text, and Stored("usrprops.txt") answers "<missing>". After Restore puts the build's file back, the next run must give the eight plain events, and the store must hold the file with the build's content.

The definitions row behaves differently, because a missing definitions file is passed over without a box. Its first transcript therefore equals a clean run, and only the empty metamodel shows that something is missing. That makes it a good row to have: the user gets no hint, and the next run still has to bring the definitions in.

For the declined question, I start with four answers: "Yes", "No", "Yes", "Yes". After the first call the metamodel has no definitions and ORVPROPS.bin is absent, which agrees with the file list that the neighbouring test expects. The second call has to go through all the steps again and complete. The answers are consumed in order, so a second run that skipped a question would also show up in the transcript.

For the settings, the obstacle is a folder carrying the temporary file's name. Removing it and running again must write all three values. The tool may well keep the values in memory after a failed write, so the check reads the file from disk through Setting. An implementation that compared with memory and skipped the write would fail here, which is the sort of defect I want the test to find.

The declarations need two additions. In the merge table, each row now runs twice with the answers "Yes", "No", "Yes", "No" and expects the same text both times. The row that has only a declaration of "A" goes from one line to a leading line break plus two declarations. Today the row stops there; the second pass starts from that result and must neither append another declaration nor add a blank line. In the test for an absent or empty declarations file, I store the default declarations afterwards and expect the next run to complete.

CheckInstallation gets the same treatment with its own method, ExpectCheckCompletes, taken from the first catalogue test: the answer True, the one status text, a single entry for the framework with its display name, the copied folder and the three settings. It does not clear the events itself, so the first test still sees everything since Start. The tests that call it after a failure clear them first.

In the table of invalid catalogues I keep the tool's own catalogue text before a row overwrites it, then write it back and restore the add-in's file. For the row where the tool catalogue is "<Frameworks>", the first call answers False and leaves that text alone. After the repair, the call must answer True with one entry. In the test for an unwritable catalogue and unwritable settings, the last obstacle is removed and the answer must turn from False to True.

One piece of the fixture has to follow. ExpectInstalled creates framework.ency in the test's folder, and creating an encyclopedia requires that the file does not exist. The tables call Reset between rows, so TearDown has to delete that database and its side files just as it does for bare.ency. I prefer this to numbered file names, since the cleanup loop is already there. The method is meant to be called once per Start, and its comment says so.

The risk is that a check asks for something the program does not promise. I therefore rely on what the present checks already establish: the steps are repeatable, each step reports on its own, and a fresh open follows the second "Yes". For the definitions row I leave the presence of ORVPROPS.bin after the first run unchecked, because compiling the user properties against an empty metamodel is probably fine but is not established by these tests. All existing expectations remain, either in place or inside the two shared methods.

@@ -90,9 +90,11 @@
     library = nullptr;
     if (!oldCwd.empty()) (void)chdir(oldCwd.c_str());
     unsetenv("TMPDIR");
-    // Start creates "bare.ency" under the same name again after a Reset, so the database and its
-    // "-wal" and "-shm" side files must go. Removing a file that does not exist is no error.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir.File(std::string("bare.ency") + suffix));
+    // Start creates "bare.ency" and ExpectInstalled creates "framework.ency" under the same names
+    // again after a Reset, so both databases and their "-wal" and "-shm" side files must go.
+    // Removing a file that does not exist is no error.
+    for (const char* file : {"bare.ency", "framework.ency"})
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir.File(std::string(file) + suffix));
   }
 
   // Back to a fresh add-in folder and no tool, for the next row of a table.
@@ -156,6 +158,66 @@
     return s.Get("Framework", key).value_or("<unset>");
   }
   bool Journaled(const std::string& line) { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
+
+  // Puts a file or folder of the add-in back as the build made it, whatever a test has left in its
+  // place.
+  void Restore(const std::string& name) {
+    fs::remove_all(addin + "/" + name);
+    fs::copy(fs::path(NUVAR_ADDIN_BUILD_DIR) / name, addin + "/" + name, fs::copy_options::recursive);
+  }
+
+  // What the user sees in one run of LoadMetamodel whose first question is answered "Yes", by the
+  // answer to the second one. A step that fails adds its box at a fixed place: importBoxes follow
+  // the import of usrprops.txt, lateBoxes stand directly before the second question.
+  static std::vector<std::string> RunEvents(const std::string& second,
+                                            const std::vector<std::string>& importBoxes = {},
+                                            const std::vector<std::string>& lateBoxes = {}) {
+    std::vector<std::string> events = {kFirst + " {4} -> Yes", kLoading, kLoading};
+    events.insert(events.end(), importBoxes.begin(), importBoxes.end());
+    events.push_back("status Modifying ORVDECLAR.cfg");
+    events.push_back(kLoading);
+    events.push_back("status Loading images");
+    events.insert(events.end(), lateBoxes.begin(), lateBoxes.end());
+    events.push_back(kSecond + " {4} -> " + second);
+    if (second == "Yes") events.push_back(kReopening);
+    return events;
+  }
+
+  // The complete installation in an encyclopedia that was started with the SOA method: the
+  // metamodel, the user properties and the file store of `nuvar init`, and the tool's settings.
+  // To be called once per Start, since it makes "framework.ency" to compare with.
+  void ExpectInstalled() {
+    ASSERT_NE(f->tool().ency(), nullptr);
+    auto framework = orvane::testing::NewEncyclopedia(dir.File("framework.ency"));
+    EXPECT_EQ(Ency().metamodel().ToXml(), framework->metamodel().ToXml());
+    EXPECT_EQ(Ency().metamodel().UserPropertiesText(), framework->metamodel().UserPropertiesText());
+    // Without this check the comparison above would also pass if both texts were empty.
+    EXPECT_FALSE(Ency().metamodel().UserPropertiesText().empty());
+    EXPECT_THAT(StoreFiles(), ElementsAre("ENCYBROWSERTABS.XML", "ORVDECLAR.CFG", "ORVPROPS.bin", "images\\bis.svg",
+                                          "images\\information_object.svg", "images\\matrix_cell.svg", "usrprops.txt"));
+    EXPECT_EQ(Stored("usrprops.txt"), ReadText(addin + "/usrprops.txt"));
+    EXPECT_EQ(Stored("images\\bis.svg"), ReadText(addin + "/images/bis.svg"));
+    EXPECT_EQ(Stored("ORVDECLAR.CFG"),
+              "\r\nDECLARE \"OrvStandard\" DEFINED\r\nDECLARE \"OrvForSOA\" DEFINED\r\nDECLARE \"Nuvarv4\" DEFINED");
+    EXPECT_EQ(Setting("Default Framework"), "Nuvar Framework");
+    EXPECT_EQ(Setting("DefaultFrameworkDisplayName"), "Nuvarv4");
+    EXPECT_EQ(Setting("Show Framework"), "True");
+    EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
+  }
+
+  // Runs LoadMetamodel once more after a run that stayed incomplete. The cause must be gone and
+  // two answers "Yes" must be left. The whole transcript is compared, so a step that is skipped is
+  // noticed as well as a box that comes again.
+  void ExpectNextRunCompletes() {
+    SCOPED_TRACE("the next run");
+    f->events.clear();
+    journal.clear();
+    Call("LoadMetamodel");
+    EXPECT_EQ(f->events, RunEvents("Yes"));
+    ExpectInstalled();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "menu command 30005 (Reload Metamodel)");
+  }
 };
 
 // ---------------------------------------------------------------- LoadMetamodel
@@ -163,8 +225,7 @@
 TEST_F(Install, LoadMetamodelWithBothAnswersYesGivesWhatAFrameworkEncyclopediaHolds) {
   Start({"Yes", "Yes"});
   EXPECT_EQ(Call("LoadMetamodel"), Variant(false));
-  EXPECT_THAT(f->events, ElementsAre(kFirst + " {4} -> Yes", kLoading, kLoading, "status Modifying ORVDECLAR.cfg",
-                                     kLoading, "status Loading images", kSecond + " {4} -> Yes", kReopening));
+  EXPECT_EQ(f->events, RunEvents("Yes"));
   // Read after the reopen and then looked for in both the close and the open line, which proves
   // that the same encyclopedia came back.
   const std::string name = Ency().FullName();
@@ -176,25 +237,10 @@
   // definitions file has just changed.
   EXPECT_EQ(journal.back(), "menu command 30005 (Reload Metamodel)");
 
-  // The metamodel, the user properties and the file store of `nuvar init`.
-  auto framework = orvane::testing::NewEncyclopedia(dir.File("framework.ency"));
-  EXPECT_EQ(Ency().metamodel().ToXml(), framework->metamodel().ToXml());
-  EXPECT_EQ(Ency().metamodel().UserPropertiesText(), framework->metamodel().UserPropertiesText());
-  // Without this check the comparison above would also pass if both texts were empty.
-  EXPECT_FALSE(Ency().metamodel().UserPropertiesText().empty());
-  EXPECT_THAT(StoreFiles(), ElementsAre("ENCYBROWSERTABS.XML", "ORVDECLAR.CFG", "ORVPROPS.bin", "images\\bis.svg",
-                                        "images\\information_object.svg", "images\\matrix_cell.svg", "usrprops.txt"));
-  EXPECT_EQ(Stored("usrprops.txt"), ReadText(addin + "/usrprops.txt"));
-  EXPECT_EQ(Stored("images\\bis.svg"), ReadText(addin + "/images/bis.svg"));
-  EXPECT_EQ(Stored("ORVDECLAR.CFG"),
-            "\r\nDECLARE \"OrvStandard\" DEFINED\r\nDECLARE \"OrvForSOA\" DEFINED\r\nDECLARE \"Nuvarv4\" DEFINED");
+  ExpectInstalled();
   // The text after << is evaluated when the check fails, so front() is not reached on an empty
   // list.
   EXPECT_TRUE(Ency().warnings().empty()) << Ency().warnings().front();
-  EXPECT_EQ(Setting("Default Framework"), "Nuvar Framework");
-  EXPECT_EQ(Setting("DefaultFrameworkDisplayName"), "Nuvarv4");
-  EXPECT_EQ(Setting("Show Framework"), "True");
-  EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
 }
 
 TEST_F(Install, LoadMetamodelTwiceChangesNothingTheSecondTime) {
@@ -210,8 +256,7 @@
   // The second run asks both questions and goes through all the steps again; it does not stop
   // early because the framework is there. That nothing changes comes from the steps giving the
   // same result when repeated.
-  EXPECT_THAT(f->events, ElementsAre(kFirst + " {4} -> Yes", kLoading, kLoading, "status Modifying ORVDECLAR.cfg",
-                                     kLoading, "status Loading images", kSecond + " {4} -> Yes", kReopening));
+  EXPECT_EQ(f->events, RunEvents("Yes"));
   EXPECT_EQ(Ency().metamodel().ToXml(), meta);
   EXPECT_EQ(Ency().metamodel().UserPropertiesText(), props);
   std::map<std::string, std::string> again;
@@ -236,8 +281,7 @@
   // complete run the file is there again, so the removal and the reopen belong together.
   Ency().store().WriteFile("ORVPROPS.bin", "old");
   Call("LoadMetamodel");
-  EXPECT_THAT(f->events, ElementsAre(kFirst + " {4} -> Yes", kLoading, kLoading, "status Modifying ORVDECLAR.cfg",
-                                     kLoading, "status Loading images", kSecond + " {4} -> No"));
+  EXPECT_EQ(f->events, RunEvents("No"));
   EXPECT_THAT(StoreFiles(), ElementsAre("ENCYBROWSERTABS.XML", "ORVDECLAR.CFG", "images\\bis.svg",
                                         "images\\information_object.svg", "images\\matrix_cell.svg", "usrprops.txt"));
   EXPECT_THAT(Stored("ORVDECLAR.CFG"), HasSubstr("DECLARE \"Nuvarv4\" DEFINED"));
@@ -247,6 +291,17 @@
   EXPECT_TRUE(Ency().metamodel().definitions().empty());
   EXPECT_FALSE(Journaled("close all windows"));
   EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](auto& l) { return l.rfind("menu command", 0) == 0; }));
+}
+
+TEST_F(Install, AnsweringYesInALaterRunCompletesAnInstallationThatWasDeclined) {
+  Start({"Yes", "No", "Yes", "Yes"});
+  Call("LoadMetamodel");
+  EXPECT_EQ(f->events, RunEvents("No"));
+  // The declined run has stored the files, but neither the compiled user properties nor the
+  // metamodel, which come with the reopen. The next run starts from this half-way state.
+  EXPECT_EQ(Stored("ORVPROPS.bin"), "<missing>");
+  EXPECT_TRUE(Ency().metamodel().definitions().empty());
+  ExpectNextRunCompletes();
 }
 
 TEST_F(Install, TheDefinitionsFileFollowsTheSoaMethodAndAMissingOneIsPassedOverQuietly) {
@@ -331,8 +386,52 @@
   EXPECT_EQ(journal.back(), "menu command 30005 (Reload Metamodel)");
 }
 
+TEST_F(Install, AnAddinFileThatIsPutBackIsInstalledByTheNextRun) {
+  // One spoiled item per row, so that each box is seen at its own place and the other steps are
+  // seen to succeed. The missing definitions file has no box at all: just the empty metamodel
+  // tells that the first run was incomplete.
+  struct Case {
+    const char* name;
+    const char* spoiled;  // a file or folder taken from the add-in folder
+    bool folder;          // whether an empty folder takes its place
+    std::vector<std::string> importBoxes, lateBoxes;
+    const char* left;  // a store file the first run leaves out, or ""
+    bool definitions;  // whether the first run brings the metamodel in
+  } cases[] = {
+      {"user properties unreadable",
+       "usrprops.txt",
+       true,
+       {kTitle + "The file " + addin + "/usrprops.txt could not be imported into the encyclopedia. {16} -> OK"},
+       {},
+       "usrprops.txt",
+       true},
+      {"images missing",
+       "images",
+       false,
+       {},
+       {kTitle + kLead + "Path not found: " + addin + "/images {16} -> OK"},
+       "images\\bis.svg",
+       true},
+      {"definitions missing", "definitions.xml", false, {}, {}, "", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    fs::remove_all(addin + "/" + c.spoiled);
+    if (c.folder) fs::create_directory(addin + "/" + c.spoiled);
+    Start({"Yes", "Yes", "Yes", "Yes"});
+    Call("LoadMetamodel");
+    EXPECT_EQ(f->events, RunEvents("Yes", c.importBoxes, c.lateBoxes));
+    if (*c.left) EXPECT_EQ(Stored(c.left), "<missing>");
+    EXPECT_EQ(Ency().metamodel().definitions().empty(), !c.definitions);
+    // The tool keeps running while the user repairs the folder, so the library stays loaded.
+    Restore(c.spoiled);
+    ExpectNextRunCompletes();
+  }
+}
+
 TEST_F(Install, SettingsTheToolCannotWriteAreNamedInOneBoxAndTheInstallationGoesOn) {
-  Start({"Yes", "Yes"});
+  Start({"Yes", "Yes", "Yes", "Yes"});
   // A folder holding the name of the temporary file makes the rewrite fail whatever the user's
   // rights are, so this also works for an account that may write everywhere.
   fs::create_directory(f->tool().home().SettingsFile() + ".tmp");  // the settings file cannot be rewritten
@@ -346,6 +445,11 @@
                           kSecond + " {4} -> Yes", kReopening));
   EXPECT_FALSE(Ency().metamodel().definitions().empty());
   EXPECT_EQ(ReadText(f->tool().home().SettingsFile()).find("Default Framework"), std::string::npos);
+
+  // With the folder out of the way the next run writes the settings to the file, even if the tool
+  // has kept the values of the failed attempt in memory.
+  fs::remove(f->tool().home().SettingsFile() + ".tmp");
+  ExpectNextRunCompletes();
 }
 
 // ---------------------------------------------------------------- the declarations merge
@@ -375,11 +479,16 @@
     // encyclopedia open.
     Ency().store().WriteFile("ORVDECLAR.CFG", c.before);
     // LoadMetamodel up to the second question runs the merge.
-    f->dialogs = std::make_shared<orvane::ScriptedDialogs>(std::vector<std::string>{"Yes", "No"});
+    f->dialogs = std::make_shared<orvane::ScriptedDialogs>(std::vector<std::string>{"Yes", "No", "Yes", "No"});
     platform::SetDialogs(f->dialogs);
-    Call("LoadMetamodel");
-    EXPECT_EQ(Stored("ORVDECLAR.CFG"), c.after);
-    EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
+    // The second run merges into the result of the first one and must leave it as it is: no
+    // further declaration and no further blank line.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Call("LoadMetamodel");
+      EXPECT_EQ(Stored("ORVDECLAR.CFG"), c.after);
+      EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
+    }
   }
 }
 
@@ -396,7 +505,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    Start({"Yes", "No"});
+    Start({"Yes", "No", "Yes", "Yes"});
     if (c.present) Ency().store().WriteFile("ORVDECLAR.CFG", c.content);
     else Ency().store().DeleteFile("ORVDECLAR.CFG");
     Call("LoadMetamodel");
@@ -412,6 +521,10 @@
     EXPECT_EQ(Ency().store().ReadFile("ORVDECLAR.CFG").has_value(), c.present);
     EXPECT_TRUE(fs::is_empty(dir.File("tmp")));  // the temporary file is removed
     EXPECT_EQ(f->events.back(), kSecond + " {4} -> No");  // the installation went on
+
+    // Once the encyclopedia has its declarations again, the next run merges into them.
+    Ency().store().WriteFile("ORVDECLAR.CFG", orvane::DefaultDeclarations(true));
+    ExpectNextRunCompletes();
   }
 }
 
@@ -423,20 +536,27 @@
   // every new session.
   std::string ToolCatalogue() { return f->tool().home().Catalogue(); }
   std::string ToolFolder() { return f->tool().home().root; }
+
+  // Calls CheckInstallation and expects the complete result: the answer True, no box, the
+  // framework once in the tool's catalogue, its folder and the settings. The events are not
+  // cleared here, so that a first call is checked together with everything since Start.
+  void ExpectCheckCompletes() {
+    EXPECT_EQ(Call("CheckInstallation"), Variant(true));
+    EXPECT_THAT(f->events, ElementsAre("status Merging the framework catalogue into the tool..."));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(ToolCatalogue().c_str()));
+    EXPECT_EQ(doc.select_nodes("Frameworks/Framework[@Name='Nuvar Framework']").size(), 1u);
+    EXPECT_EQ(std::string(doc.child("Frameworks").child("Framework").attribute("DisplayName").value()), "Nuvarv4");
+    EXPECT_TRUE(fs::is_directory(ToolFolder() + "/Nuvar Framework"));
+    EXPECT_EQ(Setting("Default Framework"), "Nuvar Framework");
+    EXPECT_EQ(Setting("DefaultFrameworkDisplayName"), "Nuvarv4");
+    EXPECT_EQ(Setting("Show Framework"), "True");
+  }
 };
 
 TEST_F(Catalogue, CheckInstallationMergesTheCatalogueAndTheFoldersOnceAndAgainChangesNothing) {
   Start({});
-  EXPECT_EQ(Call("CheckInstallation"), Variant(true));
-  EXPECT_THAT(f->events, ElementsAre("status Merging the framework catalogue into the tool..."));
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(ToolCatalogue().c_str()));
-  EXPECT_EQ(doc.select_nodes("Frameworks/Framework[@Name='Nuvar Framework']").size(), 1u);
-  EXPECT_EQ(std::string(doc.child("Frameworks").child("Framework").attribute("DisplayName").value()), "Nuvarv4");
-  EXPECT_TRUE(fs::is_directory(ToolFolder() + "/Nuvar Framework"));
-  EXPECT_EQ(Setting("Default Framework"), "Nuvar Framework");
-  EXPECT_EQ(Setting("DefaultFrameworkDisplayName"), "Nuvarv4");
-  EXPECT_EQ(Setting("Show Framework"), "True");
+  ExpectCheckCompletes();
 
   // Compared as text after the second call, so a duplicate entry and a mere change of layout would
   // both be noticed.
@@ -497,6 +617,7 @@
     if (c.addinCatalogue && !*c.addinCatalogue) fs::remove(addin + "/framework/orvframework.xml");
     else if (c.addinCatalogue) WriteText(addin + "/framework/orvframework.xml", c.addinCatalogue);
     Start({});
+    const std::string original = ReadText(ToolCatalogue());
     if (c.toolCatalogue) WriteText(ToolCatalogue(), c.toolCatalogue);
     // Read after the row has spoiled the catalogue, so the later comparison shows that the invalid
     // text was left as it was.
@@ -519,6 +640,13 @@
     // An invalid catalogue stops the command before the folders are copied, unlike a failed save,
     // after which the remaining steps go on.
     EXPECT_FALSE(fs::exists(ToolFolder() + "/Nuvar Framework"));
+
+    // With both catalogues as they were before the row spoiled one, the next call does the whole
+    // work in the same running tool.
+    WriteText(ToolCatalogue(), original);
+    Restore("framework/orvframework.xml");
+    f->events.clear();
+    ExpectCheckCompletes();
   }
 }
 
@@ -549,6 +677,12 @@
                                          "Framework\", \"DefaultFrameworkDisplayName\", \"Show Framework\" of the "
                                          "section \"Framework\" {16} -> OK"));
   EXPECT_TRUE(fs::is_directory(ToolFolder() + "/Nuvar Framework"));
+
+  // With nothing in the way any more the answer turns to True, and the calls before have not left
+  // a second entry in the catalogue.
+  fs::remove(f->tool().home().SettingsFile() + ".tmp");
+  f->events.clear();
+  ExpectCheckCompletes();
 }
 
 // ---------------------------------------------------------------- ShowHelp
